The settings exchanges and the two single-frame commands promise to answer `NOT_CONNECT` when the line is lent to a worker thread, just as they do without a link. The tests cover only the case without a link. If one of the four operations started using a lent line, it would put its own traffic into a firmware transfer, and nothing here would fail. Please cover reading settings, writing settings, the demo and the factory reset on a lent line. Each should be refused without any port activity, and should work again once the line is given back.

`DeviceLink` can be in three states that matter to these operations: no line, an open line that the window side may use, and an open line that is lent to a worker thread. The contract in the settings exchange header treats the first and the third alike, so each operation answers `NOT_CONNECT` in both. The comment above the last command test speaks only of commands "without a link" and of a failing write. The lent state has no test here, although it is the one where a mistake does real harm.

The difference between the two refusals is what makes the gap worth closing. Without a line, `Handle()` gives `kInvalidLink`, so a transfer made by mistake probably fails anyway. With a lent line, `IsOpen()` stays true by its own description, "lent or not", and only `Available()` turns false. An operation that asked `IsOpen()` in place of `Available()` would still pass a test without a link, yet on a lent line it would send settings frames into the middle of the borrower's traffic. Only a test that really lends the line can tell the two questions apart.

I want one test for each of the two settings exchanges, and one that covers both single-frame commands, because those share a fixture and need no separate setup. A single table over the four operations is another possibility, but what matters after a refusal differs. A read must leave the record alone, a write must leave the line settings alone, and a command must send no frame. Each test also reads best next to the other tests of its fixture. How loans themselves behave, such as a dropped loan returning through its destructor, belongs to tests of `DeviceLink`, so I use only `Lend()` and `GiveBack()`.

For the read, `FilledConfig()` gives a record with `baudCode` `'2'`, while the default fake display reports `'1'`. While the line is lent, `ReadSettings` must return `NOT_CONNECT`, `port.calls()` must be empty, and a `memcmp` against the earlier copy must give 0. After `GiveBack`, the same call returns `SUCCESS` and `baudCode` becomes `'1'`. The changed value matters: it shows that the second read really reached the display, and a bare `SUCCESS` would not, because a silent display also yields `SUCCESS`.

For the write, the connected line stands at `9600,n,8,1` and the record asks for `19200,e,8,1`. The refused call must leave `LineOf(h)` at the first text, and the link must still count as open, because the worker goes on using that line. An empty call list is stricter than an empty `Written()`, since the fake records sleeps as calls too, so even a pacing pause before the refusal would show. Once the line is back, the write sends its 8 frames and `LineOf(h)` reads `19200,e,8,1` on the same handle.

The demo needs a command type that has one, otherwise `NOT_SUPPORT_FUNC` could hide the answer I am after. A zeroed record with `commandType` `'0'` is variant 0, and that pair supports the demo. After the loan ends, the transcript should hold exactly two entries, `write 02 05 44 08 03` for the demo and `write 02 F4 02 00 00` for the reset. This also proves that neither refused command was kept back and sent later.

Each test asserts `link.Lent()` right after `Lend()`. `Lend()` answers with an empty loan when no line is open, and then a `NOT_CONNECT` would come from the missing line and prove nothing about lending. I use `ASSERT_TRUE` so that a broken setup stops the test there. The loan is a local variable, so if an assertion ends the test early, its destructor gives the line back before the fixture goes away.

`LinkLoan` is move-only and `GiveBack` takes it by value, so the tests need `std::move`. `link_fixture.h` already brings in `<utility>`, but I include it directly because this file now uses it by name. The fake port, the fixture and the operations themselves stay as they are, since the contract already states the behaviour that I am pinning down.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/command_types.h"
 #include "link_fixture.h"
@@ -232,6 +234,22 @@
   EXPECT_TRUE(port.Sleeps().empty());
 }
 
+// A line lent to a worker thread is open, but only the borrower may transfer on it.
+TEST_F(ReadSettingsTest, LentLineIsLeftAloneUntilGivenBack) {
+  Connected();
+  LinkLoan loan = link.Lend();
+  ASSERT_TRUE(link.Lent());
+  DeviceConfig config = FilledConfig();
+  const DeviceConfig before = config;
+  EXPECT_EQ(ReadSettings(link, config), NOT_CONNECT);
+  EXPECT_TRUE(port.calls().empty());
+  EXPECT_EQ(0, std::memcmp(&config, &before, sizeof config));
+
+  link.GiveBack(std::move(loan));
+  ASSERT_EQ(ReadSettings(link, config), SUCCESS);
+  EXPECT_EQ(config.baudCode, '1');  // the display's own, no longer the '2' of `FilledConfig`
+}
+
 // Fixture for the write tests. It has the same members as the read fixture.
 class WriteSettingsTest : public test::LinkFixture {};
 
@@ -335,6 +353,23 @@
   EXPECT_EQ(link.Handle(), h);
 }
 
+// The refused write leaves the borrower's line open and at its settings.
+TEST_F(WriteSettingsTest, LentLineIsLeftAloneUntilGivenBack) {
+  const LinkHandle h = Connected();
+  LinkLoan loan = link.Lend();
+  ASSERT_TRUE(link.Lent());
+  const DeviceConfig config = FilledConfig();
+  EXPECT_EQ(WriteSettings(link, config), NOT_CONNECT);
+  EXPECT_TRUE(port.calls().empty()) << "no frame and no pacing sleep either";
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(port.LineOf(h), "9600,n,8,1");
+
+  link.GiveBack(std::move(loan));
+  ASSERT_EQ(WriteSettings(link, config), SUCCESS);
+  EXPECT_EQ(port.Written().size(), 8u);
+  EXPECT_EQ(port.LineOf(h), "19200,e,8,1");
+}
+
 // Fixture for the single-frame commands.
 class CommandTest : public test::LinkFixture {};
 
@@ -373,6 +408,23 @@
   EXPECT_THAT(port.Transcript(), ElementsAre("write 02 F4 02 00 00"));
 }
 
+// Neither command reaches a lent line, and neither is sent late once the line is back.
+TEST_F(CommandTest, LentLineIsLeftAloneUntilGivenBack) {
+  Connected();
+  LinkLoan loan = link.Lend();
+  ASSERT_TRUE(link.Lent());
+  DeviceConfig config{};
+  config.commandType = '0';  // has a demo, so only the loan can refuse it
+  EXPECT_EQ(RunDemo(link, config), NOT_CONNECT);
+  EXPECT_EQ(SetDefault(link), NOT_CONNECT);
+  EXPECT_TRUE(port.calls().empty());
+
+  link.GiveBack(std::move(loan));
+  EXPECT_EQ(RunDemo(link, config), SUCCESS);
+  EXPECT_EQ(SetDefault(link), SUCCESS);
+  EXPECT_THAT(port.Transcript(), ElementsAre("write 02 05 44 08 03", "write 02 F4 02 00 00"));
+}
+
 // Both commands return `NOT_CONNECT` without a link. With a failing write they report
 // `UNKNOW_ERROR`.
 TEST_F(CommandTest, NoLinkAndFailedWrite) {
